When a compressed payload fails to inflate, the error gives only a bare cause such as "the stream ends early." or zlib's own short text. It does not say how much of the payload was read, how much output came out, or which limit was passed. A payload sent with a zlib or gzip wrapper is reported like random damage, although only raw DEFLATE is accepted. Broken, unfinished and oversized payloads should report these figures, and a wrapped payload that fails before any output should be named as such. Error kinds and accepted input stay as they are.

The failures in `inflateRaw` carry very little information today. An oversized payload always produces the fixed text "The compressed payload inflates beyond its limit.", a data error passes on `stream.msg`, and a truncated payload says "the stream ends early." None of these texts contains a number. Someone who reads one in a log cannot tell whether the payload broke at its first byte or near its end.

The figures are already at hand. Just before the checks, the loop updates `inputLeft` and `produced` from what zlib reports in `avail_in` and `avail_out`. At each of these throws, `input.size() - inputLeft` is therefore the number of input bytes zlib has taken, and `produced` is the number of bytes it has written. I only need to carry them into the message.

The limit is worth naming too, because callers do not always use the same one. `PayloadCodec` inflates one payload with `maxInflatedBytes` and another with the smaller of a JSON budget and that constant. With the present text, the two cases cannot be told apart. Putting `maxOutputBytes` into the message settles which bound applied, and the input position beside it gives a rough idea of how strongly the payload expands.

The wrapper case is the most misleading one. Many libraries compress to the zlib format by default, so a peer can easily send a two-byte header in front of the raw stream. A zlib header has 8 in the low four bits of its first byte, so its lowest three bits are zero. A raw inflater reads those bits as a non-final stored block and takes the next four bytes as the block's length and its complement. These almost never match, and the reported cause points at stored blocks rather than at the framing.

Take the nine bytes 78 9c 4b 04 00 00 62 00 62, which are the letter "a" in the zlib format. Today the message is "The compressed payload does not inflate: invalid stored block lengths". With the new lines it continues with " after 5 of 9 input bytes and 0 output bytes. The payload starts like a zlib stream; a raw DEFLATE stream is expected." The five bytes are the misread block header and the four length bytes.

A second example is the two bytes 4b 04, which are the raw stream for "a" without its last byte. The present text is "The compressed payload does not inflate: the stream ends early." The new one ends in "the stream ends early after 2 of 2 input bytes and 1 output bytes." No wrapper is suggested, since 4b matches neither header. I accept the plain plural after 1, because a special case for it would add code without making the message clearer.

Recognising the wrappers takes little code. For gzip I compare the two magic bytes and require the method byte to be `Z_DEFLATED`. For zlib I check the method, a window code of at most 7, and that the two header bytes, read as one big-endian number, are divisible by 31. For 78 9c that number is 30876, which is 31 times 996. The length checks come before any indexing, so an empty or one-byte payload is safe.

I add the hint only when `produced` is 0. A stream that has already delivered output had a readable first block, so its opening bytes were not a wrapper, and naming one would send the reader the wrong way. The text says "starts like" because a damaged raw stream could open with the same bytes by chance. A valid encoder is unlikely to cause that, since it normally leaves the padding bits of a stored block at zero, and the block type in the first gzip byte is invalid in raw DEFLATE.

Another way would be to accept wrapped payloads, either by skipping the header or by letting zlib detect the format. I reject that, because it would widen what the program takes from its peers, and that is a protocol decision rather than a matter of diagnostics. I also leave `InflateError` alone. Separate fields for the position would suit callers that compute with it, but the need here is a readable message, and the exception already has a string for that.

In the code, a small `InflateProgress` struct holds the input, the consumed count and the produced count, and a lambda in `inflateRaw` builds it at the moment of a throw. That keeps the subtraction in one place and costs nothing while inflation succeeds. `corruptAt` adds the position and the hint and then goes through `corrupt`, so the common opening of the message is still written once. `corrupt` now takes a `const std::string&`, which still accepts a string literal from any other call. `tooLarge` builds the message for the limit.

The conditions themselves do not move. The output limit is still tested before the status, `Z_NEED_DICT` and `Z_DATA_ERROR` still lead to `Corrupt`, `Z_MEM_ERROR` still becomes `std::bad_alloc`, and the early-end test is the same. What a caller can notice is the text from `what()`, where the full stop after "the stream ends early" and after "beyond its limit" gives way to the figures. Code that branches on `kind()` gets the same answer as before. Anything that compares complete messages would have to be checked, though the kind is probably what callers use.

Tests should pin down the two examples above, including the absence of a hint for the truncated raw stream. A gzip prefix such as 1f 8b 08 should give `Corrupt` with gzip named in the text. An oversized stream should keep `TooLarge` and mention the limit that was passed in. A stream that fails after it has produced output should report a non-zero output count and no wrapper. An empty payload is a useful boundary, since it should report 0 of 0 input bytes.

@@ -17,6 +17,17 @@
 
 // zlib counts in 32-bit units; larger inputs are fed in pieces.
 constexpr std::size_t maxZlibLength = std::numeric_limits<uInt>::max();
+
+// A gzip stream starts with two magic bytes, then the compression method (RFC 1952).
+constexpr std::uint8_t gzipMagic[] = { 0x1f, 0x8b };
+constexpr std::size_t gzipMethodOffset = 2;
+
+// A zlib header is two bytes: the first holds the method in its low four bits and the window
+// code above them; both, read as one big-endian number, are a multiple of 31 (RFC 1950).
+constexpr std::size_t zlibHeaderBytes = 2;
+constexpr unsigned zlibMethodMask = 0x0f;
+constexpr unsigned zlibMaxWindowCode = 7;
+constexpr unsigned zlibHeaderDivisor = 31;
 
 Bytef* mutableBytes(std::span<const std::uint8_t> input)
 {
@@ -80,9 +91,56 @@
 thread_local DeflateStream threadDeflater;
 thread_local InflateStream threadInflater;
 
-InflateError corrupt(const char* detail)
-{
-    return InflateError(InflateError::Kind::Corrupt, std::string("The compressed payload does not inflate: ") + detail);
+// How far a stream had come when it failed.
+struct InflateProgress {
+    std::span<const std::uint8_t> input;
+    std::size_t consumed;
+    std::size_t produced;
+};
+
+std::string inputPosition(const InflateProgress& progress)
+{
+    return std::to_string(progress.consumed) + " of " + std::to_string(progress.input.size()) + " input bytes";
+}
+
+// The wrapped format the input starts like; null when it looks like neither gzip nor zlib.
+const char* wrapperFormat(std::span<const std::uint8_t> input)
+{
+    if (input.size() > gzipMethodOffset && input[0] == gzipMagic[0] && input[1] == gzipMagic[1]
+        && input[gzipMethodOffset] == Z_DEFLATED)
+        return "gzip";
+    if (input.size() < zlibHeaderBytes)
+        return nullptr;
+    const unsigned first = input[0];
+    const unsigned second = input[1];
+    if ((first & zlibMethodMask) == Z_DEFLATED && (first >> 4) <= zlibMaxWindowCode
+        && (first * 256 + second) % zlibHeaderDivisor == 0)
+        return "zlib";
+    return nullptr;
+}
+
+InflateError corrupt(const std::string& detail)
+{
+    return InflateError(InflateError::Kind::Corrupt, "The compressed payload does not inflate: " + detail);
+}
+
+// A corrupt stream, with the position it failed at and the wrapper that may be the cause.
+InflateError corruptAt(const std::string& detail, const InflateProgress& progress)
+{
+    std::string message = detail + " after " + inputPosition(progress) + " and " + std::to_string(progress.produced)
+        + " output bytes.";
+    // A wrapper is misread as the first block's header, so it fails before there is any output.
+    const char* const wrapper = progress.produced == 0 ? wrapperFormat(progress.input) : nullptr;
+    if (wrapper)
+        message += std::string(" The payload starts like a ") + wrapper + " stream; a raw DEFLATE stream is expected.";
+    return corrupt(message);
+}
+
+InflateError tooLarge(std::size_t maxOutputBytes, const InflateProgress& progress)
+{
+    return InflateError(InflateError::Kind::TooLarge,
+        "The compressed payload inflates beyond its limit of " + std::to_string(maxOutputBytes) + " output bytes after "
+            + inputPosition(progress) + ".");
 }
 } // namespace
 
@@ -139,6 +197,7 @@
     const std::size_t capacityLimit = maxOutputBytes + 1;
     std::vector<std::uint8_t> output(std::min(capacityLimit, std::max(initialInflateBytes, input.size() * 4)));
     std::size_t produced = 0;
+    const auto progress = [&] { return InflateProgress{input, input.size() - inputLeft, produced}; };
     for (;;) {
         if (produced == output.size())
             output.resize(std::min(capacityLimit, output.size() * 2));
@@ -151,18 +210,18 @@
         inputLeft -= inputPiece - stream.avail_in;
         produced += room - stream.avail_out;
         if (produced > maxOutputBytes)
-            throw InflateError(InflateError::Kind::TooLarge, "The compressed payload inflates beyond its limit.");
+            throw tooLarge(maxOutputBytes, progress());
         if (status == Z_STREAM_END) {
             output.resize(produced);
             return output;
         }
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR)
-            throw corrupt(stream.msg ? stream.msg : "invalid data.");
+            throw corruptAt(stream.msg ? stream.msg : "invalid data", progress());
         if (status == Z_MEM_ERROR)
             throw std::bad_alloc();
         // Z_BUF_ERROR means no progress was possible: the input ended before the stream did.
         if (status == Z_BUF_ERROR || (inputLeft == 0 && stream.avail_out > 0))
-            throw corrupt("the stream ends early.");
+            throw corruptAt("the stream ends early", progress());
     }
 }
 
